The POSIX platform builds only on Linux today. It relies on socket flags, a pipe call and a cross-process memory read that macOS lacks, and the BSDs lack some of them too. It should also build and keep its contract on macOS and the BSDs, so that the driver can run there:

- sockets are non-blocking and not inherited by started programs
- a closed connection does not kill the host
- receives keep their deadlines
- checked memory copies report unreadable ranges

The pipe-based copy must work for any size, including on Linux when the kernel refuses the direct read. The process mark should be wiped on fork where a BSD supports it. Everything else on Linux stays as it is.

The platform calls itself the one over POSIX sockets and the C library, but several of its calls go beyond that. `SocketCreate` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, `Send` passes `MSG_NOSIGNAL`, and `CopyChecked` uses `process_vm_readv` and then `pipe2`. On macOS the socket type flags and both of those functions are missing, and `MSG_NOSIGNAL` is not something I can count on there. The BSDs have the socket flags but not `process_vm_readv`. The result is a compile failure, not a wrong answer at run time.

One place already anticipates other systems: the process mark asks for `MADV_WIPEONFORK` only under an `#ifdef`, and the header's contract for `wiped` says "where the kernel can". I want the other places to follow that pattern. A second source file for macOS would repeat the name lookup, the clocks and the polling for the sake of a few calls. It would also have to be declared and built elsewhere, so I keep one file and isolate the differences.

Where the headers announce a feature with a macro, I test that macro, so a BSD with `SOCK_CLOEXEC` keeps the single call. `process_vm_readv` and `pipe2` have no such macro, so I use `__linux__` for those. The conditionals go into small helpers and constants where possible, so that the functions in the table stay readable.

For the socket, `OpenSocket` makes the same call as now when both type flags exist. Otherwise it opens a plain stream socket and sets `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl`. If either step fails, the socket is closed and the caller gets -1, because the contract promises a non-blocking socket or a failure. The two-step way has a small window: if another thread forks and starts a program between the calls, that program keeps the descriptor. I accept this and say so in a comment, since macOS offers no single call that avoids it.

The move off descriptor 0 stays. `F_DUPFD_CLOEXEC` is in POSIX, and the duplicate shares the status flags, so a socket that opens as 0 still comes back non-blocking under a positive number. The present code saves `errno` around the `close` by hand. The new failure paths need the same thing, so that step becomes `CloseKeepingError` and is used in each of them. This matters because the driver reads the cause through `lastError`.

`MSG_NOSIGNAL` exists so that a gateway that closed the connection does not kill the host with SIGPIPE. Where the flag is missing, `SO_NOSIGPIPE` has the same effect, but it is a property of the socket. It is therefore set once in `SocketCreate`, and `kNoSignal` is 0 in the send. Ignoring SIGPIPE for the whole process would be simpler, but the driver lives inside a host program, and the host's signal handling is not ours to change. A system with neither mechanism stops at an `#error`, which is better than a build that can be killed by a peer.

The receive wait needs more thought. `SetReceiveWait` makes the socket blocking and relies on every other call passing `MSG_DONTWAIT`. I do not want to rely on every other kernel honouring that flag in `send` on a blocking socket, because one that does not would let a send wait without limit. The margin of 50 ms for a late wake-up also comes from observing one kernel.

The contract already has an answer for this: `setReceiveWait` may return -1 when the platform cannot do it, and receives then wait by other means. So outside Linux it returns -1 before touching the socket, which stays non-blocking. `Receive` starts with `inKernel` false there, whatever `receiveWaitMs` says, and so uses its poll. The cost is an extra system call per answer on those systems.

With `waitMs` 1000, the present lines compute `kernelMs` as 1000 minus the smaller of 500 and 50, which is 950, and Linux still gets exactly that. On macOS the same call now returns -1 and the socket keeps `O_NONBLOCK`. A later receive that is given `receiveWaitMs` 1000 has `inKernel` true today and will have it false on macOS. The driver probably already tolerates the -1, since the header allows it, but that still has to be checked.

For the checked copy, the pipe that now serves only as a fallback becomes the only way outside Linux. The present fallback writes the whole range at once and reads it back afterwards, and its comment justifies this by the record being far below a pipe's capacity. That is a weak basis for the main path: a write larger than the free space in the pipe blocks, and the only reader is the same thread, which has not reached its `read`.

So `CopyThroughPipe` moves the range in pieces of at most 512 bytes, emptying the pipe after each one. POSIX guarantees at least that much for `PIPE_BUF`, so a piece fits into an empty pipe. Suppose Linux refuses the direct read for 100000 bytes and the pipe holds 65536. Today the `write` never returns. With the new lines, 195 pieces of 512 bytes and one of 160 go through, and the result is `kWhole`. A range of 16 bytes whose last 8 are unreadable is a single piece: the `write` does not return 16, so the answer is `kUnreadable`, as it is now.

The other outcomes of the copy keep their meaning. When no pipe can be opened, or its ends cannot be marked close-on-exec, the answer is `kNotChecked`. A failed write or a short one gives `kUnreadable`. After a late failure the target may hold the earlier pieces, which is acceptable because the header leaves `to` undefined in that case. On Linux the direct read is still tried first, with the same `ENOSYS` and `EPERM` test deciding whether the pipe is used. The process mark gains the `minherit` counterparts of `MADV_WIPEONFORK`, and `wiped` is still true only when the call succeeds.

Tests should pin down what holds on every system. A socket from `socketCreate` should be positive and have `FD_CLOEXEC` and `O_NONBLOCK` set, and sending on a connection that the peer closed should fail without ending the process. `CopyIfReadable` is already tested with ranges that straddle an unreadable page and with a null pointer, and those checks cover the pipe route when run on macOS. A copy of 100000 bytes is worth adding. Any test that expects `setReceiveWait` to return 0 must be limited to Linux, and the build scripts and the host's log probably need their own look before the whole driver links elsewhere.

@@ -1,4 +1,6 @@
-// The platform over POSIX sockets and the C library.
+// The platform over POSIX sockets and the C library: Linux, macOS and the
+// BSDs. Where Linux has a shorter way than the others it is taken, and the
+// others get the same outcome in more steps.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr uint16_t kProvidedVersion = 0x0101;
+
+// How a send on a closed connection is kept from raising SIGPIPE: by a flag
+// of the call, or by an option that SocketCreate sets on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "this system has no way to send without SIGPIPE"
+#endif
+
+// Whether a receive may wait inside recv. That takes a blocking socket on
+// which MSG_DONTWAIT holds for every other call, a send included; only
+// Linux is trusted with it.
+#ifdef __linux__
+constexpr bool kWaitsInReceive = true;
+#else
+constexpr bool kWaitsInReceive = false;
+#endif
+
+// Closes `fd` and leaves errno as the failed call before it set it.
+void CloseKeepingError(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Keeps `fd` out of programs the host starts. For descriptors that could
+// not be opened that way: a program started by another thread in between
+// still gets them.
+[[maybe_unused]] bool SetCloseOnExec(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
 
 int Startup(void* /*context*/, uint16_t /*requested*/, uint16_t* provided) {
   *provided = kProvidedVersion;
@@ -64,16 +100,38 @@
   return localtime_r(&then, out) != nullptr;
 }
 
+// A non-blocking stream socket, closed in programs the host starts; -1 with
+// errno set on failure.
+int OpenSocket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (!SetCloseOnExec(fd) || fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+    CloseKeepingError(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 int SocketCreate(void* /*context*/) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSocket();
   if (fd == 0) {
     // 0 means "no socket" to the driver: move it off descriptor 0.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingError(fd);
     fd = moved;
   }
+#ifndef MSG_NOSIGNAL
+  // No flag for it in Send: the socket itself is told.
+  const int on = 1;
+  if (fd > 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    CloseKeepingError(fd);
+    return -1;
+  }
+#endif
   return fd;
 }
 
@@ -120,9 +178,9 @@
 }
 
 long Send(void* /*context*/, int socket, const void* data, size_t size) {
-  // MSG_NOSIGNAL: a gateway that closed the connection must not kill the host.
+  // kNoSignal: a gateway that closed the connection must not kill the host.
   ssize_t n;
-  do n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  do n = ::send(socket, data, size, kNoSignal | MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
@@ -132,7 +190,10 @@
 // its own. Every other call passes MSG_DONTWAIT. The kernel ends that wait
 // late (seen: up to 20 ms a second), so it stops short of the try's end
 // and a poll, which ends on time, waits the rest.
+// Without kWaitsInReceive the socket is left as it is, non-blocking, and
+// every wait of a receive is a poll.
 int SetReceiveWait(void* /*context*/, int socket, int32_t waitMs) {
+  if (!kWaitsInReceive) return -1;
   if (waitMs <= 0) return -1;  // 0 would mean "for ever"
   constexpr int32_t kLongestLateMs = 50;
   const int32_t kernelMs = waitMs - std::min(waitMs / 2, kLongestLateMs);
@@ -144,12 +205,13 @@
   return fcntl(socket, F_SETFL, 0) < 0 ? -1 : 0;
 }
 
-// A wait of the socket's whole timeout happens inside recv, one call; a
-// shorter one (the rest of a frame, the time left after a signal) is a
-// poll for what is left, then a receive that does not wait.
+// With kWaitsInReceive a wait of the socket's whole timeout happens inside
+// recv, one call. A shorter one (the rest of a frame, the time left after a
+// signal), and any wait without it, is a poll for what is left, then a
+// receive that does not wait.
 long Receive(void* /*context*/, int socket, void* data, size_t size, int64_t untilMs,
              int32_t receiveWaitMs) {
-  bool inKernel = receiveWaitMs > 0;
+  bool inKernel = kWaitsInReceive && receiveWaitMs > 0;
   pollfd p{};
   p.fd = socket;
   p.events = POLLIN;
@@ -222,6 +284,45 @@
   return SocketCondition::kOther;
 }
 
+// Both ends of a new pipe, closed in programs the host starts; false, with
+// nothing left open, when there is none to be had.
+bool OpenPipe(int (&ends)[2]) {
+#ifdef __linux__
+  return pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (::pipe(ends) != 0) return false;
+  if (SetCloseOnExec(ends[0]) && SetCloseOnExec(ends[1])) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+#endif
+}
+
+// The least PIPE_BUF that POSIX allows: an empty pipe takes this much
+// without waiting for a reader.
+constexpr size_t kPipePiece = 512;
+
+// Copies by way of a pipe: its write reports an unreadable source instead
+// of raising a fault. Each piece is read back before the next is written,
+// so the pipe never fills, whatever the size.
+Copied CopyThroughPipe(const void* from, void* to, size_t size) {
+  int ends[2];
+  if (!OpenPipe(ends)) return Copied::kNotChecked;
+  const char* source = static_cast<const char*>(from);
+  char* target = static_cast<char*>(to);
+  bool whole = true;
+  for (size_t done = 0; whole && done < size;) {
+    const size_t piece = std::min(size - done, kPipePiece);
+    const ssize_t expected = static_cast<ssize_t>(piece);
+    whole = ::write(ends[1], source + done, piece) == expected &&
+            ::read(ends[0], target + done, piece) == expected;
+    done += piece;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return whole ? Copied::kWhole : Copied::kUnreadable;
+}
+
 constexpr Platform kSystem{
     .context = nullptr,
     .vlog = &HostLog,
@@ -253,6 +354,7 @@
 }
 
 Copied CopyChecked(const void* from, void* to, size_t size) {
+#ifdef __linux__
   // The kernel copies and reports a fault instead of raising one.
   iovec local{to, size};
   iovec remote{const_cast<void*>(from), size};
@@ -260,15 +362,9 @@
   if (copied >= 0)
     return static_cast<size_t>(copied) == size ? Copied::kWhole : Copied::kUnreadable;
   if (errno != ENOSYS && errno != EPERM) return Copied::kUnreadable;
-  // Refused (qemu-user, seccomp): a pipe faults the same way. The record
-  // checked this way is far below a pipe's capacity.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return Copied::kNotChecked;
-  const bool whole = ::write(ends[1], from, size) == static_cast<ssize_t>(size) &&
-                     ::read(ends[0], to, size) == static_cast<ssize_t>(size);
-  ::close(ends[0]);
-  ::close(ends[1]);
-  return whole ? Copied::kWhole : Copied::kUnreadable;
+  // Refused (qemu-user, seccomp): a pipe faults the same way.
+#endif
+  return CopyThroughPipe(from, to, size);
 }
 
 bool CopyIfReadable(const void* from, void* to, size_t size) {
@@ -283,6 +379,10 @@
   ProcessMark mark{static_cast<volatile uint32_t*>(at), false};
 #ifdef MADV_WIPEONFORK
   mark.wiped = madvise(at, static_cast<size_t>(page), MADV_WIPEONFORK) == 0;
+#elif defined(INHERIT_ZERO)  // FreeBSD
+  mark.wiped = minherit(at, static_cast<size_t>(page), INHERIT_ZERO) == 0;
+#elif defined(MAP_INHERIT_ZERO)  // OpenBSD, NetBSD
+  mark.wiped = minherit(at, static_cast<size_t>(page), MAP_INHERIT_ZERO) == 0;
 #endif
   *mark.at = kProcessMark;
   return mark;
